The window has a setting for square pixels, which leaves out the 4:3 correction. Neither the run of the real window under the private X server nor the check that only changed parts are drawn again ever turns it on. A mistake in that shape could reach players unnoticed. Run the real window with square pixels too, both through its own pixels and through a renderer, and check its size and picture. Cover square-pixel pictures in the partial-redraw check as well, including whole factors that fit with bars all round. Keep the names of the present window runs.

WindowOptions has a squarePixels member, and screenRect takes a matching argument, so the same 320 x 200 screen can appear in two shapes. The two tests I am looking at know only one of them. OnlyWhatChangedIsDrawnAgain passes a literal false for the shape when it asks screenRect for the place. WindowRun fills in the volume and the latency log in its options and leaves squarePixels at its default of false. If the window ignored the setting, neither test would notice.

The window run is the more important gap, because it is where the option, the window's size and the drawing meet. It is parameterised by a bare const char*, the value for SDL_RENDER_DRIVER, and that string does three jobs. It goes into the environment, it decides whether a renderer is expected, and it becomes part of the temporary file names. A second property does not fit into it, so the parameter has to become something larger.

I choose a small struct, WindowCase, with a name, the render driver, the shape and the height the window should open with. A testing::Combine over driver and a boolean would also work, but then the expected height would have to be derived inside the test from the boolean. I prefer the expected number in the table beside the input it belongs to. I also want to keep WindowPixels and Renderer as the names of the present runs, since a test filter may rely on them, and an explicit name field makes that plain.

A struct as a parameter has one drawback: without help, gtest prints it as raw bytes, padding included. A one-line PrintTo that writes the name keeps a failure readable. I put it in an unnamed namespace together with the struct, so neither can collide with a like-named helper in another test source. Argument-dependent lookup still finds it there.

The expected sizes follow from the contract of windowSize: the picture is four times across, or the largest smaller multiple that fits. The private server's screen is 1400 x 1100 by default. With the 4:3 shape the window is 1280 x 960, which the test already expects. With square pixels, four times 320 x 200 is 1280 x 800, and that fits as well. The size check therefore compares h with c.height, which is 960 or 800, while the width stays at 1280 in both shapes.

The sampled pixels need the same treatment. Today the test reads (640, 475) and (640, 485), either side of window row 480, where screen row 100 starts. In an 800-row window, screen row 100 starts at 400, so both of those points would lie in the lower half and the first would wrongly be expected to show colour 2. With half as c.height / 2, the 4:3 run still reads 475 and 485, and the square run reads 395 and 405. The quarter-height point becomes 240 or 200, and the last row becomes 959 or 799.

The row boundary alone would not catch a window that opens at 1280 x 800 but still draws a 4:3 picture in it. That picture would be about 1067 pixels wide and centred, and its middle would still fall at row 400. What gives it away is the side bars of roughly 106 columns. The existing check at column 1279 lands in the right one, and I add (0, 0) so that the left edge is pinned too. Screen pixel 0 still has colour 1 from the fill at that point, so the extra check holds in both shapes.

The runs of one driver now come in pairs, and within one process they share the process id. If the temporary files were still named after the driver, the square run would use the same sound file and latency log as the 4:3 run. A run that stopped early could then leave files under the name the next one uses. Naming them after the case keeps them apart, and the process id still separates simultaneous runs of the suite.

In the redraw test, the shape cannot simply be added as another flag, because the expected band counts are tied to integer. Today c.integer ? 23 : 25 stands for "the picture overhangs the buffer", which happens to be right for the single whole-factor case at 300 x 180. Take 1000 x 700 with square pixels and whole factors: the factor is 3, so the picture is 960 x 600, centred at (20, 50), and it fits. All 25 bands are drawn and all three changes are sent, yet the present expressions would demand 23 and 1.

I therefore put both counts into the table. The three present cases keep their numbers: 25 and 3 at 700 x 500 and at 1280 x 960, and 23 and 1 at 300 x 180. Deriving the counts from place.y being negative would be shorter, but then the expectation would depend on the result of screenRect, and a wrong place could change both sides together. Literal counts keep the check independent.

The four square cases each have a purpose. A buffer of 1280 x 800 is filled exactly at factor 4. A buffer of 900 x 500 gives a picture of 800 x 500 with factor 2.5 both ways and bars of 50 columns at the sides. The 1000 x 700 case has bars on all four sides. At 300 x 180 with whole factors, the picture stays at 320 x 200 and overhangs by ten rows above and below, so bands 0 and 24 are lost, just as in the 4:3 shape. The trace message gains the shape and scaling, because 300x180 now appears twice.

The cost is two more runs of the real window, each with its real-time waits, including one of a full second. I accept that, because the square shape should be checked both when the window draws into its own pixels and when it goes through a renderer. I do not add pixel checks for the fullscreen picture, where the placement differs again. The behaviour to pin down here is that the setting reaches the window, gives it the right size and fills it from edge to edge.

@@ -144,16 +144,28 @@
 
 TEST(ScreenLayout, OnlyWhatChangedIsDrawnAgain) {
   // A buffer with a guard band of rows above and below, and a picture that overhangs it (whole
-  // factors in a small window) or fits it with uneven factors.
+  // factors in a small window) or fits it, with even or uneven factors, with or without bars
+  // round it.
   struct Case {
     int w, h;
-    bool integer;
-  };
-  for (Case c : {Case{700, 500, false}, Case{300, 180, true}, Case{1280, 960, false}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    bool square, integer;
+    int bands, redrawn;  // bands drawn in full, and after changes in bands 0, 7 and 24
+  };
+  const Case cases[] = {
+      {700, 500, false, false, 25, 3},
+      {300, 180, false, true, 23, 1},
+      {1280, 960, false, false, 25, 3},
+      {1280, 800, true, false, 25, 3},
+      {900, 500, true, false, 25, 3},   // 2.5 both ways, bars at the sides
+      {1000, 700, true, true, 25, 3},   // whole factors that fit: bars all round
+      {300, 180, true, true, 23, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.square ? " square" : "")
+                                    << (c.integer ? " integer" : ""));
     const int guard = 2, pitch = (c.w + 3) * 4;
     const std::uint32_t colours[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
-    const ScreenRect place = screenRect(c.w, c.h, false, c.integer);
+    const ScreenRect place = screenRect(c.w, c.h, c.square, c.integer);
     auto buffer = [&] { return std::vector<std::uint32_t>(std::size_t(pitch / 4) * (c.h + 2 * guard), 0xDEADBEEF); };
     auto draw = [&](std::vector<std::uint32_t>& buf, const Screen& now, const Screen& shown, bool full,
                     ScreenRect* changed) {
@@ -170,10 +182,10 @@
     ScreenRect changed[25];
     // A picture that overhangs the buffer by ten rows at either end loses its first band and
     // its last, and the changes in them.
-    EXPECT_EQ(draw(incremental, a, a, true, changed), c.integer ? 23 : 25);
+    EXPECT_EQ(draw(incremental, a, a, true, changed), c.bands);
     EXPECT_EQ(draw(incremental, a, a, false, changed), 0);  // nothing changed, nothing drawn
     int n = draw(incremental, b, a, false, changed);
-    EXPECT_EQ(n, c.integer ? 1 : 3);
+    EXPECT_EQ(n, c.redrawn);
     for (int i = 0; i < n; ++i) {
       EXPECT_GE(changed[i].x, 0);
       EXPECT_GE(changed[i].y, 0);
@@ -253,20 +265,36 @@
   EXPECT_NE(said.find("no sound device"), std::string::npos) << said;
 }
 
-// The window draws into its own pixels, or through a renderer when SDL_RENDER_DRIVER names one.
-class WindowRun : public testing::TestWithParam<const char*> {};
+namespace {
+
+// The window draws into its own pixels, or through a renderer when SDL_RENDER_DRIVER names one;
+// its picture has the 4:3 shape or square pixels.
+struct WindowCase {
+  const char* name;
+  const char* renderDriver;
+  bool square;
+  int height;  // of the window as it opens, 1280 across
+};
+
+// What gtest shows of a case: its name, not its bytes.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+}  // namespace
+
+class WindowRun : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowRun, UnderAnXServer) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb on this machine";
   PrivateXServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  const WindowCase& c = GetParam();
   // Named for this process: other runs of the suite on the same machine use the same names.
-  const std::string own = std::string(GetParam()) + "_" + std::to_string(getpid());
+  const std::string own = std::string(c.name) + "_" + std::to_string(getpid());
   std::string sound = testing::TempDir() + "kv_window_sound_" + own + ".raw";
   std::string latencyLog = testing::TempDir() + "kv_window_latency_" + own + ".log";
   ScopedEnv env{{"DISPLAY", x.display()},
                 {"SDL_VIDEODRIVER", "x11"},
-                {"SDL_RENDER_DRIVER", GetParam()},
+                {"SDL_RENDER_DRIVER", c.renderDriver},
                 {"SDL_AUDIODRIVER", "disk"},
                 {"SDL_DISKAUDIOFILE", sound}};
 
@@ -274,6 +302,7 @@
   {
     WindowOptions options;
     options.volume = 100;
+    options.squarePixels = c.square;
     options.latencyLog = latencyLog;
     auto host = openWindowOnPrivateServer(options);
     machineStart(host.get(), MachineOptions{});
@@ -310,15 +339,16 @@
     const double waitWall = 1e-3 * double(SDL_GetTicks64() - waitStart);
     EXPECT_LT(cpuSeconds() - cpu, 0.25 * waitWall);
 
-    // The frame on screen: 320 x 200 filling a 1280 x 960 window, rows 1.2 times as tall.
+    // The frame on screen: 320 x 200 filling a 1280 x 960 window, rows 1.2 times as tall, or a
+    // 1280 x 800 one with square pixels.
     SDL_Window* window = SDL_GetWindowFromID(1);
     ASSERT_NE(window, nullptr);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
+    EXPECT_EQ(h, c.height);
     SDL_Renderer* renderer = SDL_GetRenderer(window);
-    EXPECT_EQ(renderer != nullptr, *GetParam() != 0);
+    EXPECT_EQ(renderer != nullptr, *c.renderDriver != 0);
     auto pixelAtWindow = [&](int px, int py) {
       std::uint32_t p = 0;
       if (renderer) {
@@ -332,11 +362,13 @@
       }
       return p & 0xFFFFFF;
     };
-    EXPECT_EQ(pixelAtWindow(320, 2), paletteColour(3, 1));  // no bars above: the picture is 4:3
-    EXPECT_EQ(pixelAtWindow(960, 240), paletteColour(3, 2));
-    EXPECT_EQ(pixelAtWindow(640, 475), paletteColour(3, 2));
-    EXPECT_EQ(pixelAtWindow(640, 485), paletteColour(3, 3));  // row 100 starts at 480
-    EXPECT_EQ(pixelAtWindow(1279, 959), paletteColour(3, 3));
+    const int half = c.height / 2;  // where row 100 starts
+    EXPECT_EQ(pixelAtWindow(0, 0), paletteColour(3, 1));    // no bars at the sides
+    EXPECT_EQ(pixelAtWindow(320, 2), paletteColour(3, 1));  // nor above: the window has the picture's shape
+    EXPECT_EQ(pixelAtWindow(960, half / 2), paletteColour(3, 2));
+    EXPECT_EQ(pixelAtWindow(640, half - 5), paletteColour(3, 2));
+    EXPECT_EQ(pixelAtWindow(640, half + 5), paletteColour(3, 3));
+    EXPECT_EQ(pixelAtWindow(1279, c.height - 1), paletteColour(3, 3));
 
     // Keys: an extended key and a character; the desktop's own repeats are ignored; Alt+Enter
     // is the window's; Pause is the break key.
@@ -437,10 +469,12 @@
   std::remove(sound.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, WindowRun, testing::Values("", "software"),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                           return std::string(*p.param ? "Renderer" : "WindowPixels");
-                         });
+INSTANTIATE_TEST_SUITE_P(Window, WindowRun,
+                         testing::Values(WindowCase{"WindowPixels", "", false, 960},
+                                         WindowCase{"Renderer", "software", false, 960},
+                                         WindowCase{"WindowPixelsSquare", "", true, 800},
+                                         WindowCase{"RendererSquare", "software", true, 800}),
+                         [](const testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
 
 TEST(ScreenLayout, BandsOneUnderTheOtherGoAsOneRectangleWhenLittleIsSentForNothing) {
   struct Case {
